`MessageDlg` on Windows does not honour the `mbCancelTryContinue` button set. A question about a file in use is meant to offer Cancel, Try Again and Continue, but today it appears with a single OK button and answers `mrOk`, so the person has no choice and the caller learns nothing. The box should show those three buttons and answer `mrCancel`, `mrTryAgain` or `mrContinue` to match. Pressing Enter straight away should choose Try Again, and dismissing the box should count as Cancel. OK and Yes/No boxes must behave as they do now.

`MessageDlg` picks its buttons with one conditional expression: `mbYesNo` becomes `MB_YESNO`, and any other value becomes `MB_OK`. That was enough while there were two button sets. `TMsgDlgButtons` also has `mbCancelTryContinue`, which is meant for a file in use, and that value falls into the `MB_OK` branch without any sign that something is wrong.

The answer side has the same gap. The switch over the result of `MessageBoxA` knows `IDOK`, `IDYES` and `IDNO`, and turns everything else into `mrNone`. Even if the right buttons were shown, Cancel, Try Again and Continue would all come back as `mrNone`, although `TModalResult` has `mrCancel`, `mrTryAgain` and `mrContinue` for them. Both halves therefore have to change together, because either one alone still leaves the caller without a usable answer.

Take a call with `mtConfirmation` and `mbCancelTryContinue`. Under the present lines the button flag is `MB_OK`, the box has one button, and pressing it returns `IDOK`, which becomes `mrOk`. A caller that asked for three choices probably does not expect `mrOk` at all. Under the new lines the button flags are `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2`, and pressing Continue returns `IDCONTINUE`, which becomes `mrContinue`. A call with `mbYesNo` where the person presses No gives `IDNO` and `mrNo` both before and after.

Windows already has a message box with exactly these buttons, so I use `MB_CANCELTRYCONTINUE` and not a dialog of our own. The system supplies the button texts in its own language, and the box keeps the same owner, icon and caption handling as the other boxes. Approximating the question with Yes/No would need no new mapping, but it has two answers for three choices, and the caller would have to explain in the text what Yes and No stand for.

The default button needs a decision. In a Cancel/Try Again/Continue box the first button, Cancel, is the default unless the flags say otherwise, so a person who presses Enter out of habit would choose it. Cancel is probably the answer with the largest consequence here, since it may end the work in progress. Try Again is the mildest of the three: at worst the file is still held and the same question can be put again. I therefore add `MB_DEFBUTTON2`, for this button set alone. The Yes/No and OK boxes keep the default button they have now.

Dismissal is the other edge case. A message box with a Cancel button returns `IDCANCEL` when the person presses Esc or closes the window, so dismissing the new box gives `mrCancel` through the same mapping as the button itself. That seems the right reading of someone who declines to choose. Mapping `IDCANCEL` does not disturb the existing boxes: an OK box returns `IDOK` when it is dismissed with Esc, and a Yes/No box has no Cancel button and cannot be dismissed that way.

A failing `MessageBoxA` still returns 0, and 0 still becomes `mrNone`. I keep that separate from `mrCancel` on purpose. A box that never appeared is not a decision by the person, and a caller can only treat the two cases differently if the answers differ. The comment on that branch speaks of a box with only OK or Yes/No, so it has to be reworded along with the rest.

As for the shape of the code, I could add a nested conditional to the flags expression and three cases to the existing switch. With a third set and its default button the expression becomes hard to read, and the set of buttons and the set of answers would sit at opposite ends of `MessageDlg`. I prefer two small functions in an unnamed namespace, `ButtonFlags` and `ModalResultOf`, next to each other at the top. Someone who adds a button set then sees both tables at once, and `MessageDlg` is left with the icon, the caption and the owner. `ButtonFlags` still ends in `MB_OK`, so a value outside the named sets keeps the result it has today.

Nothing outside needs to follow. The enumerators for the button set and for its three answers are already declared in the port's interface, and the signature of `MessageDlg` stays as it is. Callers that pass `mbOK` or `mbYesNo` get the same flags and the same results, and the box is still brought to the front with `MB_SETFOREGROUND` and owned by the window while that window is visible.

The wizard's native tests run against recording fakes, so they do not reach this mapping. A test on Windows should open the box with `mbCancelTryContinue`, press each button from a second thread and expect `mrCancel`, `mrTryAgain` and `mrContinue`. It should also send Enter and expect `mrTryAgain`, and send Esc and expect `mrCancel`. One check each for `mrOk`, `mrYes` and `mrNo` pins down that the two older sets are unaffected.

@@ -9,39 +9,70 @@
 #include "setup/record/TextLine.h"
 #include "setup/win32/desktop/Desktop.h"
 
-// The two button sets map to MB_YESNO for mbYesNo and MB_OK for anything else. The caption stays
-// "Error" for mtError and for any kind the switch does not name.
-TModalResult TWin32Dialogs::MessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
-    UINT flags = buttons == TMsgDlgButtons::mbYesNo ? MB_YESNO : MB_OK;
-    const char* caption = "Error";
-    switch (kind) {
-    case TMsgDlgType::mtError:
-        flags |= MB_ICONERROR;
-        break;
-    case TMsgDlgType::mtInformation:
-        flags |= MB_ICONINFORMATION;
-        caption = "Information";
-        break;
-    case TMsgDlgType::mtConfirmation:
-        flags |= MB_ICONQUESTION;
-        caption = "Confirm";
-        break;
-    }
-    // The window owns the box only while it is visible; otherwise the box has no owner.
-    // MB_SETFOREGROUND brings the box to the front either way.
-    switch (MessageBoxA(IsWindowVisible(Owner) ? Owner : nullptr, text.c_str(), caption,
-                        flags | MB_SETFOREGROUND)) {
+namespace {
+
+// The MessageBoxA flags for a button set; MB_OK for mbOK and for any set the switch does not name.
+UINT ButtonFlags(TMsgDlgButtons buttons) {
+    switch (buttons) {
+    case TMsgDlgButtons::mbYesNo:
+        return MB_YESNO;
+    // Try Again is the default button: an Enter pressed out of habit then neither cancels nor
+    // goes on without the file.
+    case TMsgDlgButtons::mbCancelTryContinue:
+        return MB_CANCELTRYCONTINUE | MB_DEFBUTTON2;
+    case TMsgDlgButtons::mbOK:
+        break;
+    }
+    return MB_OK;
+}
+
+// The answer for what MessageBoxA returned.
+TModalResult ModalResultOf(int button) {
+    switch (button) {
     case IDOK:
         return TModalResult::mrOk;
     case IDYES:
         return TModalResult::mrYes;
     case IDNO:
         return TModalResult::mrNo;
-    // With only OK or Yes/No offered, this is reached mainly when MessageBoxA fails and returns 0.
-    // The caller then gets mrNone, which is neither a Yes nor a No.
+    // Also what a box with a Cancel button returns when it is dismissed with Esc or closed.
+    case IDCANCEL:
+        return TModalResult::mrCancel;
+    case IDTRYAGAIN:
+        return TModalResult::mrTryAgain;
+    case IDCONTINUE:
+        return TModalResult::mrContinue;
+    // Reached mainly when MessageBoxA fails and returns 0. The caller then gets mrNone, which
+    // stands for none of the buttons.
     default:
         return TModalResult::mrNone;
     }
+}
+
+} // namespace
+
+// ButtonFlags chooses the buttons and ModalResultOf names the one pressed. The caption stays
+// "Error" for mtError and for any kind the switch does not name.
+TModalResult TWin32Dialogs::MessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
+    UINT flags = ButtonFlags(buttons);
+    const char* caption = "Error";
+    switch (kind) {
+    case TMsgDlgType::mtError:
+        flags |= MB_ICONERROR;
+        break;
+    case TMsgDlgType::mtInformation:
+        flags |= MB_ICONINFORMATION;
+        caption = "Information";
+        break;
+    case TMsgDlgType::mtConfirmation:
+        flags |= MB_ICONQUESTION;
+        caption = "Confirm";
+        break;
+    }
+    // The window owns the box only while it is visible; otherwise the box has no owner.
+    // MB_SETFOREGROUND brings the box to the front either way.
+    return ModalResultOf(MessageBoxA(IsWindowVisible(Owner) ? Owner : nullptr, text.c_str(), caption,
+                                     flags | MB_SETFOREGROUND));
 }
 
 // The caption comes from the Title field here, whereas MessageDlg uses fixed captions chosen by
